In the remote benchmark, the measurement of a PC move to eight phones stops waiting once eight fader messages have arrived in total, whichever phones got them. A message left over from an earlier move, or a second one to the same phone, can therefore stand in for a phone that the move has not reached, and the reported latency comes out too short. A measurement should end only when each phone has had a message since the move began, and messages still travelling from the phone-to-line measurement should not count. Otherwise the p99 goal can look met when it is not.

MeasurePcToPhones is meant to report how long a PC move takes to reach the last of the phones. For each move it reads phones.Received(), adds kPhones to get expected, calls SetPosition and pumps events until the count reaches expected. The latency is then phones.LastArrival() minus start. Everything depends on the assumption that the next eight fader messages are one for each phone, all caused by this move.

Nothing in PhoneSwarm guarantees that. received_ is a single counter that every phone's handler raises, so it says how many messages came but not to whom. For a fader message the index i is used only for the time in last_[i], and the wait never looks at that array. Eight messages spread as two to one phone and none to another satisfy the wait as well as one to each.

The assumption is most at risk at the first PC move. The phone-to-line measurement runs before it, and the console tells a phone's move to the other phones but does not send it back to the phone that made it. Each of those moves therefore causes up to seven fader messages. That measurement waits for bytes on the line, not for the phones, so the messages of its last move can still be on their way when the first PC move reads its baseline. Some may even still be in the server's send buffers, since they go out only while the window's events run.

Take the figures from the present comment: a count of 80 gives a target of 88. Suppose seven late messages of an earlier move arrive 20.2 ms after start, once SetPosition has returned, the new message reaches one phone at 20.5 ms, and the last phone gets it at 21.4 ms. The present wait sees 88 at 20.5 ms and returns. LastArrival takes the maximum of last_, which is 20.5 ms, so the sample records 20.5 ms instead of 21.4 ms.

The error does not have to stay in that one sample. The seven messages that were not awaited are still due, and if they have not landed by the time the next move reads its baseline, they help to satisfy that wait too. Every such sample is too small, never too large, so the mistake always flatters the figure that is compared with the goal. That is the worst direction for a benchmark to be wrong in.

Two things have to change, because neither is enough alone. First, the wait has to be per phone, so that a surplus at one phone cannot cover for another. Second, the phones have to be quiet before the first PC move. With per-phone bookkeeping only, seven late messages would still mark seven phones as reached by the first move, and the eighth phone's own message would complete the round too early.

For the first part I let PhoneSwarm work in rounds. StartRound resets an array reached_ to the clock's epoch, and the handler writes an arrival time only while a phone's entry is still the epoch. AllReached holds once no entry is the epoch, and LastArrival becomes the maximum of the array. Keeping the first message of a round, not the latest, also means that an extra message to one phone cannot push the figure up. The epoch already stands for a phone without a message in last_, so the marker is not a new idea here.

With the same example and late messages already landed, StartRound clears all eight entries and the move begins. At 20.5 ms one entry is set and AllReached is false, so pumping goes on. At 21.4 ms the eighth entry is set, the wait ends and LastArrival gives 21.4 ms, which is the figure the row claims to show. If one phone received two messages and another none, the old count of eight would end the wait, while AllReached stays false until the missing phone has had its own.

For the second part I add WaitForQuiet, called once before the loop. It pumps the window's events until received_ has not changed for ten pacing delays, which is 100 ms at the 10 ms pacing. It has to pump and not merely sleep, because a message the server has not yet written out would otherwise stay where it is and appear in the first round after all. This is why I keep the total counter: it sees every message, including those that are not a phone's first of the round, and its comment now says so.

I considered waiting for an exact number of messages from the earlier measurement, but that would tie this function to how many moves the other one made and to the server never merging or skipping a message. Matching the position inside each message would be the most direct test, but the handler only looks at the start of the text, and I do not want the benchmark to depend on the rest of the format. A quiet period needs neither. Doing it before every move would lengthen the run by 300 times 100 ms for little gain, since each round now ends only when all phones have been reached and a move probably sends each phone exactly one message.

Threading stays simple. The handlers run on the phones' thread and the measurement on the window's thread, and both touch reached_ only under mutex_. The old remark that the count is raised after last_ is written no longer matters, because the wait reads the array itself. StartRound comes before start is taken, so the time spent on the lock is not part of the latency. When a phone is never reached, PumpUntil still gives up and the same exception text is thrown; if the phones never fall quiet, WaitForQuiet throws an error of its own.

The printed rows, the goals and the handler figures keep their form. The latency may come out somewhat higher than before wherever leftover messages were shortening it, and that is the correction itself. If I were to pin this down separately, I would check that two messages to one phone leave AllReached false, that StartRound forgets earlier arrivals, and that a second message in a round does not move LastArrival.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebSocket>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,9 +75,10 @@
                            }
                            if (!text.startsWith(QLatin1String("{\"type\":\"fader\""))) return;
                            const std::lock_guard lock(mutex_);
-                           last_[i] = Clock::now();
-                           // Raised after last_ is written, so a thread that sees the new count
-                           // also finds the arrival time in place.
+                           // Only the phone's first message of a round is its arrival.
+                           if (reached_[i] == Clock::time_point{}) reached_[i] = Clock::now();
+                           // Counts every message, also one that is not the first of the round,
+                           // so that WaitForQuiet sees those too.
                            ++received_;
                          });
         sockets_.push_back(std::move(socket));
@@ -92,15 +95,26 @@
   }
   // A phone counts as connected when its state message has come, not when the socket opens.
   bool AllConnected() const { return connected_ == kPhones; }
+  // The fader messages of all phones together. It does not tell which phones had them.
   long Received() const { return received_; }
-  // The moment the latest fader message reached the phone that got it last.
+  // Begins a round: from here on each phone notes when its next fader message arrives, and keeps
+  // that moment until the next round.
+  void StartRound() {
+    const std::lock_guard lock(mutex_);
+    reached_.fill(Clock::time_point{});
+  }
+  // Whether each phone has had a fader message in this round; a second one to the same phone does
+  // not make up for a phone without any.
+  bool AllReached() {
+    const std::lock_guard lock(mutex_);
+    return std::none_of(reached_.begin(), reached_.end(),
+                        [](Clock::time_point t) { return t == Clock::time_point{}; });
+  }
+  // The moment this round's first message reached the phone that got it last. A phone without a
+  // message stands at the clock's epoch, so it cannot be the latest.
   Clock::time_point LastArrival() {
     const std::lock_guard lock(mutex_);
-    // Starts at the clock's epoch, as last_ does, so a phone that has had no message yet cannot be
-    // the latest.
-    Clock::time_point last{};
-    for (const auto& t : last_) last = std::max(last, t);
-    return last;
+    return *std::max_element(reached_.begin(), reached_.end());
   }
   // The first phone sends text.
   void Send(const std::string& text) {
@@ -132,7 +146,9 @@
   QThread thread_;
   std::vector<std::unique_ptr<QWebSocket>> sockets_;
   std::mutex mutex_;
-  std::array<Clock::time_point, kPhones> last_{};
+  // When each phone had its first fader message of the round; the clock's epoch while it has had
+  // none.
+  std::array<Clock::time_point, kPhones> reached_{};
   std::atomic<long> received_{0};
   std::atomic<int> connected_{0};
 };
@@ -147,6 +163,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+// Lets the fader messages of earlier moves reach the phones, so that none of them is taken for a
+// message of the next move. The window's events run meanwhile, because the server may still have
+// to write some of them out.
+void WaitForQuiet(PhoneSwarm& phones) {
+  // Long beside the time a message takes on the loopback.
+  constexpr std::chrono::milliseconds kQuiet{10 * kBenchPacingMs};
+  long seen = phones.Received();
+  Clock::time_point quiet_since = Clock::now();
+  const bool quiet = PumpUntil([&] {
+    const long received = phones.Received();
+    if (received != seen) {
+      seen = received;
+      quiet_since = Clock::now();
+    }
+    return Clock::now() - quiet_since >= kQuiet;
+  });
+  if (!quiet) throw std::runtime_error("the phones did not stop receiving fader messages");
 }
 
 int FreePort() {
@@ -192,9 +227,12 @@
   Fader* fader = rig.form().Faders[1];
   std::vector<double> latency_ms;
   std::vector<double> handler_ms;
+  // The phones' own moves were told to the other phones, and the last of those messages may still
+  // be on their way.
+  WaitForQuiet(phones);
   for (int i = 0; i < moves; ++i) {
-    // One message to each phone is awaited, so a count of 80 before the move makes the target 88.
-    const long expected = phones.Received() + kPhones;
+    // A message to each phone is awaited, not just as many messages as there are phones.
+    phones.StartRound();
     const Clock::time_point start = Clock::now();
     fader->SetPosition(fader->Position() == 50 ? 60
                                                : 50);  // phones told, then pacing, frame, store
@@ -202,7 +240,7 @@
     // slow delivery. The phones have their own thread, so a message may reach them before
     // SetPosition returns, and the latency can be the smaller of the two.
     handler_ms.push_back(Milliseconds(Clock::now() - start));
-    if (!PumpUntil([&] { return phones.Received() >= expected; })) {
+    if (!PumpUntil([&] { return phones.AllReached(); })) {
       throw std::runtime_error("a PC move did not reach every phone");
     }
     latency_ms.push_back(Milliseconds(phones.LastArrival() - start));
